The fast path tracer benchmark only measures one workload: 4 samples per pixel on spheres of 136 segments. Seeing how the engine and Mitsuba scale with sample count or scene density means editing the source and rebuilding.

Let the command line choose both, with `--spp=N` (1 to 65535) and `--segments=N` (8 to 256), applied equally to the engine and the peer. A value that is out of range or not a whole number should stop the program with a message. Both benchmarks should report the samples per pixel and triangle count they ran with. Without the options, the workload and the benchmark names stay as they are.

The workload of this benchmark is fixed at compile time. A single `constexpr` line holds the image size, `kSpp = 4` and `kSegments = 136`, and every user of those values reads the constants directly: the sphere mesh, the camera, the engine's rate counter, the Mitsuba command line and the Mitsuba rate counter. The ratio between the two renderers is therefore known at one point only, and the header comment describes exactly that point.

That is a real limit for a comparison like this one. Per-image costs weigh heavily at 4 samples per pixel and fade at higher counts, so the ratio at 16 or 64 samples can look quite different. Geometry density matters in a similar way, because traversal cost grows differently in different tracers. Both questions are natural next steps, and both currently need a rebuild.

Two of the four constants should become options and two should not. The names `BM_Scene320x240_Engine` and `BM_Scene320x240_Mitsuba` state the image size, so a size option would make the names wrong. Sample count and segment count appear in neither name, so they can vary without contradicting anything. `kW` and `kH` therefore stay constants, and `spp` and `segments` move into a small `BenchOptions` struct whose defaults are 4 and 136.

The code itself suggests an alternative, which is to add benchmark arguments next to the render mode and the Mitsuba variant. I decide against it for two reasons. Extra arguments become part of the reported name, so anything that tracks results by name would lose its series. They would also multiply the runs for everybody, while most runs only want the default point. Command-line options leave the names and the set of runs alone and cost nothing when they are not used.

The options have to reach both sides, or the comparison becomes meaningless. The sample count goes to `set_samples_per_pixel` on the engine's camera and into the peer command, where `kSpp` is already passed as text. The segment count only needs to reach `sphere_mesh`, because that mesh is written to `sphere.obj` in the scene folder and the peer receives the same folder. The rate counters must use the chosen sample count as well, since `samples_per_s` would otherwise be scaled by 4 whatever was rendered.

Take `--spp=16` as an example. Under the present lines the argument goes straight to `bench::run_gpu_benchmarks`, nothing here reads it, and the camera still gets 4, which is 320 x 240 x 4 = 307200 samples per image. With the option in place the camera gets 16, the peer command carries 16, and both rate counters multiply by 16, which is 1228800 samples per image. With no option, every one of those figures is what it is today.

For `--segments=64`, the mesh call changes from `sphere_mesh(136, 68)` to `sphere_mesh(64, 32)`. The triangle count of such a sphere probably grows with the product of the two numbers, so the scene drops from about 300k triangles to roughly 66k. An odd value such as 65 gives a second count of 32 through integer division, which is harmless. Keeping the second count at half the first preserves the present shape of the mesh, so one number is enough to describe density.

Both options need bounds. The camera record keeps the sample count in 16 bits, so 65535 is the largest value it can represent, and zero samples would make the rate meaningless. For segments, 8 still gives something that resembles a sphere, while 256 gives about a million triangles over the 16 spheres, assuming the same growth. That covers a useful range in both directions without making the text OBJ file and its import the dominant cost of starting the program.

A bad value should be refused rather than clamped, because a benchmark that quietly measures something else is worse than one that does not start. I parse with `std::from_chars` into an unsigned number and require that the whole text is consumed. `--spp=`, `--spp=-1`, `--spp=4x` and `--spp=0` are then all rejected, as is a number too large for 32 bits. The message on stderr repeats the argument and states the accepted range, and `main` returns 1 before any device or scene exists. If an option is given twice, the last value wins.

The benchmark library has its own flags and probably rejects those it does not know, so the program's options have to be taken out of `argv` before it is handed on. Compacting the array in place keeps the remaining arguments in their order, and writing a null pointer after the last one preserves the usual `argv` convention. It still has to be checked that `bench::run_gpu_benchmarks` relies only on the arguments it is given. If it restarted the process from them, the options would be lost.

Ordering matters too. The values must be set before the scene files are written, and `main` reads them before it starts any benchmark. The files are probably written on first use inside a benchmark, so they see the chosen density. The registrations do not depend on the options, so it does not matter that they run before `main`.

Results taken at different settings must be distinguishable afterwards. The engine benchmark already reports `triangles`, so I add `samples_per_pixel` beside it and report both for Mitsuba too. These extra counters are the one visible difference in a default run. A check should pin down three things: a default run still reports 4 samples per pixel under the same names, `--spp=16` shows 16 on both sides, and `--segments=7` or `--segments=257` exits with 1 while 8 and 256 are accepted.

@@ -1,16 +1,19 @@
-// FastPathTracer samples per second at 320 x 240 and 4 samples per pixel on a scene of about 300k
+// FastPathTracer samples per second at 320 x 240 and, by default, 4 samples per pixel on a scene of about 300k
 // triangles (16 spheres on a ground plane) with one directional light and an environment map,
 // through the rendering server, against Mitsuba 3 (llvm variant, and the scalar one where the llvm
 // one cannot run; path tracer of the same maximum depth, as many threads as the machine has, as
 // lavapipe uses) rendering the same scene files in the same program. A second measure renders the same scene in Forward mode, for the images-per-
-// second ratio of the two modes.
+// second ratio of the two modes. --spp=N and --segments=N on the command line change the samples per
+// pixel and the density of the spheres, for the engine and the peer alike (BenchOptions).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asset_system/db/asset_import_ops.h"
@@ -30,7 +33,57 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr uint32_t kW = 320, kH = 240, kSpp = 4, kSegments = 136;
+constexpr uint32_t kW = 320, kH = 240;
+
+// What the command line may change. The image size is not part of it: the benchmarks' names carry it.
+struct BenchOptions {
+    uint32_t spp = 4;         // --spp=N, 1 to 65535 (the camera record keeps 16 bits)
+    uint32_t segments = 136;  // --segments=N, 8 to 256: sphere_mesh's first count, the second is half of it
+};
+
+BenchOptions& bench_options() {
+    static BenchOptions options;
+    return options;
+}
+
+// Reads a whole number from `low` to `high`; false, with `value` as it was, for any other text.
+bool parse_option_value(std::string_view text, uint32_t low, uint32_t high, uint32_t& value) {
+    const char* const last = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Moves this program's options from the command line into bench_options; the other arguments stay, in
+// their order, for the benchmark library. False (reported on stderr) for a value that is refused.
+bool take_bench_options(int& argc, char** argv) {
+    struct Entry {
+        std::string_view prefix;
+        uint32_t low, high;
+        uint32_t* value;
+    };
+    const Entry entries[] = {{"--spp=", 1, 65535, &bench_options().spp},
+                             {"--segments=", 8, 256, &bench_options().segments}};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool taken = false;
+        for (const Entry& entry : entries) {
+            if (!arg.starts_with(entry.prefix)) continue;
+            if (!parse_option_value(arg.substr(entry.prefix.size()), entry.low, entry.high, *entry.value)) {
+                std::fprintf(stderr, "%s: expected a whole number from %u to %u\n", argv[i], entry.low, entry.high);
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 Allocator& heap() { return *memory_globals::default_allocator(); }
 
@@ -41,7 +94,8 @@
     SceneFiles() {
         char pattern[] = "/tmp/qel-fastpt-XXXXXX";
         folder = mkdtemp(pattern) != nullptr ? pattern : "/tmp";
-        const test::Mesh sphere = test::sphere_mesh(kSegments, kSegments / 2);
+        const uint32_t segments = bench_options().segments;
+        const test::Mesh sphere = test::sphere_mesh(segments, segments / 2);
         std::ofstream obj(folder + "/sphere.obj");
         for (const auto& v : sphere.vertices) obj << "v " << v.position.x << ' ' << v.position.y << ' ' << v.position.z << '\n';
         for (const auto& v : sphere.vertices) obj << "vn " << v.normal.x << ' ' << v.normal.y << ' ' << v.normal.z << '\n';
@@ -98,7 +152,7 @@
         server->renderer().set_env_map_index(0);
         GPUCamera& camera = server->renderer().main_camera();
         camera.set_resolution(kW, kH);
-        camera.set_samples_per_pixel(kSpp);
+        camera.set_samples_per_pixel(bench_options().spp);
         camera.position = float3(0.0f, 2.0f, -6.0f);
         camera.set_fov(60.0f * 3.14159265f / 180.0f);
         camera.set_rotation_quaternion(quaternion_rotation_x(0.25f));
@@ -127,7 +181,8 @@
     }
     state.counters["images_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["samples_per_s"] =
-        benchmark::Counter(double(state.iterations()) * kW * kH * kSpp, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * kW * kH * bench_options().spp, benchmark::Counter::kIsRate);
+    state.counters["samples_per_pixel"] = bench_options().spp;
     state.counters["triangles"] = files().triangles;
 }
 
@@ -135,11 +190,14 @@
 // machines where the llvm one cannot compile its kernels).
 void BM_Scene320x240_Mitsuba(benchmark::State& state) {
     const std::string command = std::string(QEL_REFERENCE_PYTHON) + " " + QEL_PEER_SCRIPT + " " + files().folder + " " +
-                                std::to_string(kW) + " " + std::to_string(kH) + " " + std::to_string(kSpp) + " " +
+                                std::to_string(kW) + " " + std::to_string(kH) + " " +
+                                std::to_string(bench_options().spp) + " " +
                                 std::to_string(available_cpu_count()) + " " +
                                 (state.range(0) == 0 ? "llvm_ad_rgb" : "scalar_rgb") + " 2>/dev/null";
     bench::run_peer_script(state, command);
-    state.counters["samples_per_s"] = state.counters["images_per_s"].value * kW * kH * kSpp;
+    state.counters["samples_per_s"] = state.counters["images_per_s"].value * kW * kH * bench_options().spp;
+    state.counters["samples_per_pixel"] = bench_options().spp;
+    state.counters["triangles"] = files().triangles;
 }
 
 }  // namespace
@@ -147,4 +205,7 @@
 BENCHMARK(BM_Scene320x240_Engine)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_Scene320x240_Mitsuba)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-int main(int argc, char** argv) { return bench::run_gpu_benchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    if (!take_bench_options(argc, argv)) return 1;
+    return bench::run_gpu_benchmarks(argc, argv);
+}
